The profession and puzzle tests are looser than they should be. Of the eight profession levels, the stored-form test reads just one, Journeyman, so a misspelled or misordered level could slip through and break stored data. The refused puzzle texts pass on any RON error, even a plain syntax error. Quoted profession and level names are not tested at all.

Please pin the value, display name and stored name of each level, check the kind of error for each refused puzzle text, and check that a quoted profession and a quoted level are refused as the wrong type.

The weakness is in what the tests accept, not in the program. The stored-form test walks the professions with an iterator and checks each one in both directions, but for levels it has a single line, which reads "Journeyman" and compares the result with ProfessionLevel::Journeyman. Nothing there writes a level or asks for its display text. The level names are keys in the stored catalogue, so a wrong one matters as much as a wrong profession name.

The puzzle check has a different fault. It loops over "a", "I" and a quoted "A", and expects each to throw ron::Error. That class covers every reader failure, including bad syntax, text that ends early and wrong shape. The comment says that these texts are refused because a puzzle is read as a bare name, yet the assertion would also be satisfied if the reader failed for an unrelated reason.

Two examples show the gap. Suppose that reading "Adept" gives ProfessionLevel::Master. Today the level check still passes, because it reads only "Journeyman". With a table of levels, the row for Adept reads "Adept", gets Master and fails. Suppose next that the parser rejects the text a with ErrorKind::Syntax. Today EXPECT_THROW is satisfied, whereas a comparison with ErrorKind::UnknownVariant fails and points at the real problem.

For levels I want a table that pairs each enumerator with its expected name. A loop that takes its expected text from to_string, as the profession loop does, would only show that encoding and display agree with each other, so both could be wrong in the same way. Literal names avoid that. Keeping the enumerator beside the name also preserves the present Journeyman check exactly, since its row still reads "Journeyman" and compares it with ProfessionLevel::Journeyman.

The table has to be complete and in order to be worth trusting. I compare its size with kProfessionLevelCount, so a level that is added with the count raised forces a new row. I use ASSERT_EQ there because a table of the wrong length makes the later comparisons misleading. Inside the loop, the numeric value of each level must equal its index, from 0 for Default to 7 for Elder. Without that comparison, two enumerators could swap places in the declaration and every name check would still pass.

For refusals I add a small template helper that reads a text as a given type and returns the kind of the ron::Error, or std::nullopt when the text is accepted. A try block for each case would work, but it needs several lines each time and depends on someone remembering ADD_FAILURE. With the helper, an accepted text simply compares unequal to the expected kind. It catches only ron::Error, so any other exception still escapes and fails the test, as EXPECT_THROW would have made it do.

The expected kinds follow from what the reader's interface promises: UnknownVariant is for an enumeration name that the type does not have, and InvalidType is for a value of the wrong shape. Lower-case "a" and "I" are well-formed identifiers, so they belong to the first kind. A quoted "A" is a string value and belongs to the second. The puzzle decoder probably relies on the shared enumeration helpers, which make this same distinction, so I expect the sharper assertions to hold without touching the program.

The same distinction deserves a check for professions and levels, because their stored form is also a bare name. I use "Botanist" and "Journeyman" in quotes, since both are valid when bare. The quotes are then the only possible reason for refusal, and InvalidType is the right expectation. An invented name in quotes would leave it unclear whether the name or the quoting was at fault.

The includes need attention too. The helper needs optional and string_view and the table needs utility and vector, so I include those directly, together with string for the std::string values that the puzzle loop builds. The puzzle comment has to separate its two reasons, because it currently gives one explanation for all three texts. The loop over the eight puzzle letters stays as it is, and each of the three refused texts is still tested, now against a stricter expectation.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "world/geography/puzzle.h"
 
 namespace brennic {
 namespace {
+
+// The kind of error that reading `text` as T gives, or nothing when the text is accepted.
+template <class T>
+std::optional<ron::ErrorKind> refusal(std::string_view text) {
+    try {
+        ron::from_str<T>(text);
+    } catch (const ron::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ProfessionIter, YieldsEightInOrderThenNone) {
     ProfessionIter it;
@@ -31,7 +48,24 @@
         EXPECT_EQ(text, to_string(*p));
         EXPECT_EQ(ron::from_str<Profession>(text), *p);
     }
-    EXPECT_EQ(ron::from_str<ProfessionLevel>("Journeyman"), ProfessionLevel::Journeyman);
+}
+
+TEST(ProfessionLevel, StoredForm) {
+    // Levels have no iterator, so their names stand here beside the values, in declaration order.
+    const std::vector<std::pair<ProfessionLevel, std::string_view>> levels{
+        {ProfessionLevel::Default, "Default"},       {ProfessionLevel::Beginner, "Beginner"},
+        {ProfessionLevel::Initiate, "Initiate"},     {ProfessionLevel::Apprentice, "Apprentice"},
+        {ProfessionLevel::Journeyman, "Journeyman"}, {ProfessionLevel::Adept, "Adept"},
+        {ProfessionLevel::Master, "Master"},         {ProfessionLevel::Elder, "Elder"},
+    };
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kProfessionLevelCount));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& [level, name] = levels[i];
+        EXPECT_EQ(static_cast<size_t>(level), i) << name;
+        EXPECT_EQ(to_string(level), name);
+        EXPECT_EQ(ron::write_pretty_body(ron::encode(level)), name);
+        EXPECT_EQ(ron::from_str<ProfessionLevel>(name), level);
+    }
 }
 
 TEST(Profession, UnknownNamesListTheValidOnes) {
@@ -60,6 +94,12 @@
     }
 }
 
+TEST(Profession, QuotedNamesAreRefused) {
+    // Both names are valid when bare, so the quotes are the only reason to refuse them.
+    EXPECT_EQ(refusal<Profession>("\"Botanist\""), ron::ErrorKind::InvalidType);
+    EXPECT_EQ(refusal<ProfessionLevel>("\"Journeyman\""), ron::ErrorKind::InvalidType);
+}
+
 TEST(Puzzle, LettersAndBits) {
     const char* letters = "ABCDEFGH";
     for (int i = 0; i < 8; ++i) {
@@ -69,9 +109,10 @@
         EXPECT_EQ(to_string(p), std::string(1, letters[i]));
         EXPECT_EQ(ron::write_pretty_body(ron::encode(p)), std::string(1, letters[i]));
     }
-    // Lower case, a letter past H and a quoted string are all refused, since a puzzle is read as a
-    // bare name.
-    for (const char* bad : {"a", "I", "\"A\""}) EXPECT_THROW(ron::from_str<Puzzle>(bad), ron::Error) << bad;
+    // Lower case and a letter past H are well-formed names that the type does not have.
+    for (const char* bad : {"a", "I"}) EXPECT_EQ(refusal<Puzzle>(bad), ron::ErrorKind::UnknownVariant) << bad;
+    // A quoted letter has the wrong shape, since a puzzle is read as a bare name.
+    EXPECT_EQ(refusal<Puzzle>("\"A\""), ron::ErrorKind::InvalidType);
 }
 
 }  // namespace
